When the vintage on the Add-Wine page changes and the reference knows the wine by name but not in that vintage, only the value is carried to the new year. The peak year box keeps the text of the previous vintage, so a marked estimate ends up beside a vintage it does not belong to. The peak year should follow as a marked estimate, based on how long a listed vintage of the same wine takes to reach its peak. A peak year the user typed must stay, and so must the box when the reference offers no usable peak.

MainAddWineVintageChanged handles a wine that the reference lists by name, but not in the wanted vintage, by carrying its value over the years with MainExtrapolatedValue. At the end of that path it writes sAddWineValue and nothing else. The peak year box is not touched, although a peak year depends on the vintage even more directly than the value does. The steppers call this function with the texts of the merit, peak and value boxes, so every step through unlisted years leaves the peak behind.

Take a wine whose listed vintage is 2015 with a peak of 2023, and a box showing "2023*". Stepping to 2017 today updates the value, while the peak box still reads "2023*", which now claims six years of ageing instead of eight. With the change, the span of 8 years is added to 2017 and the box reads "2025*". Stepping down to 2013 gives "2021*" in the same way.

The quantity to carry is the number of years between vintage and peak, not the peak year itself. I take it from one TVintage, using its iVintage and iBest, so both years belong to the same entry. Reading the vintage from WineData.Wine and the peak from WineData.Vintage could mix two entries if they ever differ. Both bytes go through yearOf, which already turns kNoYear into 0, so a missing year needs no special constant in the new helper, peakSpan.

The simpler idea is to move the year already in the box by the number of years stepped. I reject it because the box may be empty or hold "n/a", and because an estimate that was wrong once would stay wrong through every later step. Computing the span from the reference each time gives the same answer whatever path led to the wanted year. Sending this case to MainAddWineEstimatesForVintage as well would probably bring its own value estimate along and compete with the extrapolated one, so I keep the peak beside the value here.

When the wanted year is later than the first known year, the function walks over further records of the same label and lets the last one supply value and year. The span should come from this walk too, since a later vintage is probably the better guide. However, that last record may have no peak, so it must not erase a span found earlier. I therefore start from the span of r and replace it only when the record at hand has a span other than 0. If a 2012 entry peaks in 2020 and a 2014 entry has no peak, the value starts from 2014 and the span stays 8.

A peak equal to the vintage or earlier gives a span of 0, which counts as unknown. An entry with vintage 2015 and best year 2000 would otherwise produce an estimate before the wine exists. MainPeakYearEstimate then receives the wanted year and the span, and its result of 0 means that the box keeps its text. That covers a wine without a usable peak as well as a result outside the accepted years.

The two boxes are independent, so I separate the check for missing controls from the check for a positive value. A wine with a value of 0 can still have a known peak, and it should get one. Both texts pass through MainEstimateOrValue, which replaces only empty, "n/a" or marked text, so a typed "2030" stays "2030". The condition for writing the value remains a value above zero with the controls present, and its text is formed as before.

A test should pin down a step to a later and to an earlier unlisted vintage, a typed peak that survives, and a listed wine without a peak that leaves the box alone. It should also cover a last vintage without a peak after one that has it, and a peak written while the value is 0. MainAddWinePickTest already calls MainAddWineVintageChanged with an empty peak text, so I still have to check whether it expects anything of the peak box on this path.

@@ -1,10 +1,11 @@
 /*
  * Works out merit, peak year and value for the Add-Wine page when the vintage changes. A wine
  * found in the reference with its vintage goes to MainAddWineEstimatesForVintage; one known there
- * only by name has its value carried to the wanted year by yearly factors. Results reach the
- * controls through MainEstimateOrValue, which marks estimates with "*" and replaces only empty,
- * "n/a" or marked text. Years are stored as one byte with kNoYear for none, and yearOf turns that
- * into 0 for the arithmetic.
+ * only by name has its value carried to the wanted year by yearly factors, and its peak year by
+ * the years a listed vintage takes to reach its peak. Results reach the controls through
+ * MainEstimateOrValue, which marks estimates with "*" and replaces only empty, "n/a" or marked
+ * text. Years are stored as one byte with kNoYear for none, and yearOf turns that into 0 for the
+ * arithmetic.
  */
 #include "mainwindow/MainAddWineEstimates.h"
 
@@ -42,6 +43,17 @@
 int yearOf(qint8 yearByte)
 {
     return yearByte == kNoYear ? 0 : IOCellarYearOfShortInt(yearByte);
+}
+
+// The years from a vintage to its peak, 0 when they are not known.
+int peakSpan(const TVintage &v)
+{
+    const int vintage = yearOf(v.iVintage);
+    const int best = yearOf(v.iBest);
+    // A missing peak is 0 here and so falls under the same test as a peak that is not after the
+    // vintage: neither tells how long the wine takes.
+    if (vintage == 0 || best <= vintage) return 0;
+    return best - vintage;
 }
 
 double valueEstimate(const TCellar &r)
@@ -129,16 +141,20 @@
     }
     double value = r.WineData.Wine.rValue;
     int year = yearOf(r.WineData.Wine.iVintage);
+    int span = peakSpan(r.WineData.Vintage);
     const int wantedYear = yearOf(wanted);
     if (wantedYear > year) {
         TWineFilter walk = f;
         TCellar at = BlankCellarRecord();
         int index = IOCellarFindNextMatch(QString(), at, nullptr, walk, 0, kNoLimit, kNoLimit, kReferenceMode);
         // The walk stops at the first record with another label. The last one passed supplies
-        // value and year, so the extrapolation starts from there.
+        // value and year, so the extrapolation starts from there. The span to the peak comes from
+        // the last one that has a peak, so a vintage without one does not erase it.
         while (index != 0 && at.WineData.Text.sLabel.compare(f.Text.sLabel, Qt::CaseInsensitive) == 0) {
             value = at.WineData.Wine.rValue;
             year = yearOf(at.WineData.Wine.iVintage);
+            const int atSpan = peakSpan(at.WineData.Vintage);
+            if (atSpan != 0) span = atSpan;
             index = IOCellarFindNextMatch(QString(), at, nullptr, walk, index, kNoLimit, kNoLimit, kReferenceMode);
         }
     }
@@ -148,9 +164,15 @@
     value =
         MainExtrapolatedValue(value, year, wantedYear, IniReference().InflationFactor, IniReference().ImproveFactor);
     Ui::TMainForm *c = controls();
-    // A value the user typed stays, as everywhere else on the page.
-    if (value > 0 && c != nullptr)
+    if (c == nullptr) return;
+    // A value or peak year the user typed stays, as everywhere else on the page.
+    if (value > 0)
         c->sAddWineValue->setText(MainEstimateOrValue(FloatToStrDec(2, value), c->sAddWineValue->text()));
+    // The span is added to the wanted year. Without a span, or with a year outside the limits, the
+    // result is 0 and the box keeps its text.
+    const int peak = MainPeakYearEstimate(wantedYear, span);
+    if (peak != 0)
+        c->sAddWineBestAt->setText(MainEstimateOrValue(QString::number(peak), c->sAddWineBestAt->text()));
 }
 
 void MainAddWineEstimatesForVintage(TWineFilter filter, const QString &meritText, const QString &peakText,
